The lobby pet tests check the free pet's gauge only when it is full and when it is empty, and they reach empty by writing a number into the record. The rules that move that number are not exercised: spending a run, asking whether the pet still has stamina, and the daily reset. Nor does any test show that a player with the package pet neither loses nor regains free runs. Please cover these rules together with the gauge and its hint, and stop each test from repeating the same walk into the lobby. All existing checks must stay.

The free pet test starts with a full gauge, then assigns -1 to `Left()` and calls `ReloadInfo()`. It checks that both the gauge and the record come to 0, presses the refill button and checks the full gauge again. That covers the two ends of the range and the clamp below 0. It does not show how a player gets from one end to the other, because the assignment stands in for every run that is played.

The game has rules for this, declared in `MyUtil`. `MinusFreePetValue` spends one run unless the pet package is owned, with no lower bound. `CheckFreePet` is true while the value is above 0. `ResetFreePet` puts the value back to `_Free_Pet_MaxValue`, again unless the package is owned. All three act on `freePetValue`, which is the value that `Left()` returns by reference, so the tests can drive them from the lobby without a battle.

An example shows the gap. With an allowance of 5, the present checks look at "(5/5)" without the hint and "(0/5)" with it. If spending a run took 2 instead of 1, the assignment of -1 would hide it and the test would still pass. With the new case, the first spend must leave 4 in the record and "(4/5)" on the screen, so a result of 3 fails at once. The following steps expect 3, 2, 1 and 0.

I walk the whole allowance instead of testing one spend, because the interesting change is at the end. `CheckFreePet` must be true at 1 and false at 0, and the hint must appear at 0 and not before. A single spend from 5 to 4 would touch neither boundary. The loop takes its length from the configuration row, so it follows whatever allowance is set there. An allowance of 0 would make the loop empty and the case meaningless, so I assert first that the allowance is above 0.

After the loop I spend one more run and expect -1 in the record before the gauge reloads. That follows from the missing lower bound, and it gives the existing -1 assignment a real origin: it is the state that one spend too many leaves behind, which `ReloadInfo()` then corrects. `CheckFreePet` must also be false at -1, which separates a test for "above 0" from a test for "not 0".

The reset is called from that -1 on purpose. If it added the allowance to the current value, it would give 4 with an allowance of 5, while setting the value gives 5. I check the record and `CheckFreePet` straight after the call, then reload the gauge and expect it full without the hint. The reload is needed because the gauge does not follow the record by itself; the present free pet test makes the same call after it changes the value.

For the package pet, the present test adds "package_1" to the record, calls `MakePet()` and checks that the gauge and both buttons are gone. It says nothing about the count behind them. I set `Left()` to 0, spend a run and expect 0, then reset and expect 0. The starting value matters: a spend that ignored the package would give -1, and a reset that ignored it would give the allowance, so 0 tells both faults apart. Starting from the full allowance would let a faulty reset pass unnoticed.

Those package checks need no gauge, since that test has just established that `FreePetStamina::Instance` is empty. They read the record alone and run no frames between the calls. I place them in the existing package test and not in a new one, because the setup is identical and another start of the game would cost time without adding any coverage.

A pair of checks, the gauge text and the hint, already occurs three times in the free pet test, and the new case needs it twice more. I put the pair into one helper that takes the number of runs left and expects the hint exactly when that number is 0. For the full gauge this still means no hint, and for 0 it still means a visible hint, so the existing expectations keep their meaning. Both checks print the screen on failure, which the hint check does not do today.

The walk into the lobby is the other repetition. Each test sets English, starts the game, waits 9 seconds and calls `ReachLobbyAsNewPlayer("Robin")`, and a fourth test would copy those lines again. I make it a helper that returns a bool, like the fixture's own steps, and leave `ASSERT_TRUE` in the test body. A void helper with a fatal assertion inside would return only from the helper, and the test would carry on without a lobby. The allowance lookup also becomes a small helper, because both the gauge check and two of the tests need it.

I considered checking that a spend does not reach the save, since `MinusFreePetValue` is declared as not saving. I leave that out: other parts of the lobby probably save the record at moments of their own, and such a check could then fail for reasons unrelated to the pet. The refill test keeps its check of the saved value, where a save is what the game promises.

Two details are worth pinning down. The loop gives the screen one frame after each reload, as the present test does after its own `ReloadInfo()`, while the reset gets two frames, as the refill does. The new case also ends with the usual check that no error lines were logged. The opening comment should mention the runs as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the pet in the lobby from three sides: the free pet with its gauge and refill, the
+ * Checks the pet in the lobby from three sides: the free pet with its gauge, runs and refill, the
  * package pet that takes its place, and the notice that leads to the shop. The tests change the
  * live record or open a screen directly, so no battles are needed to reach these states. After
  * such a change the pet's own code has to be called to bring the lobby up to date.
@@ -34,35 +34,42 @@
     // Gauge(0, 5) gives "(0/5)", the form in which the gauge is looked for on the screen.
     return "(" + std::to_string(left) + "/" + std::to_string(allowance) + ")";
   }
+  // From the start of the game into the lobby as a new player, with the texts in English.
+  bool EnterLobby() {
+    SetLanguage(engine::SystemLanguage::English);
+    StartGame();
+    Wait(9);
+    return ReachLobbyAsNewPlayer("Robin");
+  }
+  // Taken from the configuration table, so the tests follow the allowance set there.
+  static int Allowance() { return qv::MyUtil::GetConfigDB()->_Free_Pet_MaxValue; }
+  // The gauge on the screen with that many runs left; its hint belongs to 0 alone.
+  void ExpectGauge(int left) {
+    EXPECT_TRUE(OnScreen(Gauge(left, Allowance()))) << Screen();
+    EXPECT_EQ(OnScreen("Watch an ad and the pet comes back!"), left == 0) << Screen();
+  }
 };
 
 TEST_F(PetRunTest, TheLobbyShowsTheFreePetGaugeAndAnAdvertisementRefillsAndSavesIt) {
-  SetLanguage(engine::SystemLanguage::English);
-  StartGame();
-  Wait(9);
-  ASSERT_TRUE(ReachLobbyAsNewPlayer("Robin"));
-  // Taken from the configuration table, so the test follows the allowance set there.
-  const int allowance = qv::MyUtil::GetConfigDB()->_Free_Pet_MaxValue;
+  ASSERT_TRUE(EnterLobby());
+  const int allowance = Allowance();
   ASSERT_TRUE(qv::PetMgr::Singleton);
   ASSERT_TRUE(qv::FreePetStamina::Instance);
-  EXPECT_TRUE(OnScreen(Gauge(allowance, allowance))) << Screen();
-  EXPECT_FALSE(OnScreen("Watch an ad and the pet comes back!"));
+  ExpectGauge(allowance);
   // The day's runs spent below nothing: the gauge shows and keeps 0, with its hint.
   Left() = -1;
   // The line above changes only the record; this call brings the gauge in line with it. The -1
   // must become 0 both on the screen and in the record.
   qv::FreePetStamina::Instance->ReloadInfo();
   RunFrames(1);
-  EXPECT_TRUE(OnScreen(Gauge(0, allowance))) << Screen();
+  ExpectGauge(0);
   EXPECT_EQ(Left(), 0);
-  EXPECT_TRUE(OnScreen("Watch an ad and the pet comes back!"));
   ASSERT_TRUE(Press("Refill (ad)"));
   // The refill is not expected at once after the press, so the test waits for the value itself and
   // then lets the gauge catch up.
   ASSERT_TRUE(WaitUntil([&] { return Left() == allowance; }));
   RunFrames(2);
-  EXPECT_TRUE(OnScreen(Gauge(allowance, allowance))) << Screen();
-  EXPECT_FALSE(OnScreen("Watch an ad and the pet comes back!"));
+  ExpectGauge(allowance);
   // Read back from the save, because a refill held only in memory would be lost when the game
   // closes.
   EXPECT_EQ(qv::UserDataStore::Load().record.freePetValue, allowance);
@@ -74,11 +81,36 @@
   EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
 }
 
+TEST_F(PetRunTest, EachFreeRunLowersTheGaugeAndTheDailyResetFillsItAgain) {
+  ASSERT_TRUE(EnterLobby());
+  const int allowance = Allowance();
+  // Without an allowance the loop below would check nothing.
+  ASSERT_GT(allowance, 0);
+  ASSERT_TRUE(qv::FreePetStamina::Instance);
+  for (int left = allowance - 1; left >= 0; --left) {
+    qv::MyUtil::MinusFreePetValue();
+    qv::FreePetStamina::Instance->ReloadInfo();
+    RunFrames(1);
+    EXPECT_EQ(Left(), left);
+    EXPECT_EQ(qv::MyUtil::CheckFreePet(), left > 0);
+    ExpectGauge(left);
+  }
+  // Spending has no lower bound of its own; the gauge is what brings the record back to 0.
+  qv::MyUtil::MinusFreePetValue();
+  EXPECT_EQ(Left(), -1);
+  EXPECT_FALSE(qv::MyUtil::CheckFreePet());
+  // Reset from below 0, so that adding the allowance would not pass for setting it.
+  qv::MyUtil::ResetFreePet();
+  EXPECT_EQ(Left(), allowance);
+  EXPECT_TRUE(qv::MyUtil::CheckFreePet());
+  qv::FreePetStamina::Instance->ReloadInfo();
+  RunFrames(2);
+  ExpectGauge(allowance);
+  EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
+}
+
 TEST_F(PetRunTest, ThePackagePetReplacesTheFreePetWithoutGaugeOrButton) {
-  SetLanguage(engine::SystemLanguage::English);
-  StartGame();
-  Wait(9);
-  ASSERT_TRUE(ReachLobbyAsNewPlayer("Robin"));
+  ASSERT_TRUE(EnterLobby());
   // Adds the code that a bought pet package leaves in the record, without going through the shop.
   qv::UserMgr::Singleton->_QVUserData._EventCodeList.push_back("package_1");
   // The lobby already has its free pet, so the pet must be made again for the new code to count.
@@ -87,14 +119,17 @@
   EXPECT_FALSE(qv::FreePetStamina::Instance);
   EXPECT_FALSE(Pressable("Free pet"));
   EXPECT_FALSE(Pressable("Refill (ad)"));
+  // The free runs stand still: none is spent, and the daily reset gives none back.
+  Left() = 0;
+  qv::MyUtil::MinusFreePetValue();
+  EXPECT_EQ(Left(), 0);
+  qv::MyUtil::ResetFreePet();
+  EXPECT_EQ(Left(), 0);
   EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
 }
 
 TEST_F(PetRunTest, TheTiredPetNoticeLeadsToThePackageShop) {
-  SetLanguage(engine::SystemLanguage::English);
-  StartGame();
-  Wait(9);
-  ASSERT_TRUE(ReachLobbyAsNewPlayer("Robin"));
+  ASSERT_TRUE(EnterLobby());
   // Opens the notice directly under the main UI, so the pet's stamina need not be used up first.
   qv::SimpleScript::MakeObjectWithParent(qv::EndFreePetUI::kPath, qv::MyUtil::GetMainUI());
   RunFrames(1);
